The script-reading test claims that a name's extension decides the format, but checks this in one direction only. No compiled text is read successfully under a name with an extension, and none is tried under a BAF name. Cover both, so a regression to guessing from content is caught.

The comment in this test says that the extension decides, not the content, yet the checks support only half of it. BAF text under X.BCS must fail, and compiled text under the bare name AR0100 must parse. No compiled text is read under a name that has an extension. A read_script_text that rejected everything called X.BCS would satisfy these checks, and so would one that tried BAF first and then fell back to BCS for a BAF name.

I want to close both gaps with the script the test already has. Bcs::bcs_text(from_baf, false) gives valid compiled text, so a failure under a given name comes from how that name is handled and not from a badly written sample. A hand-written BCS literal would also work, but it would repeat the format in one more place. read_script_text is documented as treating any name whose extension is not BAF as a compiled script, so PLAYER1.BS belongs beside X.BCS. The lower-case x.bcs is there because patch.Baf already shows that letter case does not matter for the BAF side.

For example, compiled text under x.bcs is not exercised today. With the new checks it has to equal from_baf and print "[x.bcs] parsed". The same text under X.BAF is also untested today, and it now has to throw Util::Parse_error. The compiled form probably opens with its own SC marker where a BAF source needs IF, so the BAF grammar has nothing to accept.

The failing BAF read also has to leave Util::parse_state.position_stack empty, as the failing BCS read does, because the two formats probably go through different parsers. I check the stack after each name, so a leftover position is blamed on the right one. I do not pin the error line for the BAF case: its wording may differ from the "ERROR: parsing [X.BCS]" line, and that still has to be checked. The exception type and the empty stack are enough to show that the extension wins.

@@ -62,11 +62,26 @@
   EXPECT_EQ(from_bcs, from_baf);
   EXPECT_NE(out.find("[patch.Baf] parsed"), std::string::npos);
   EXPECT_NE(out.find("[AR0100] parsed"), std::string::npos);
+  // Any extension but BAF is read as BCS, in either letter case.
+  const std::string compiled = Bcs::bcs_text(from_baf, false);
+  for (const char* name : {"X.BCS", "x.bcs", "PLAYER1.BS"}) {
+    Bcs::script named;
+    out = captured([&] { named = Main::read_script_text(name, compiled); });
+    EXPECT_EQ(named, from_baf) << name;
+    EXPECT_NE(out.find(std::string("[") + name + "] parsed"), std::string::npos) << out;
+  }
   // The extension decides, not the content: BAF text under a BCS name fails.
   out = captured([] { EXPECT_THROW(Main::read_script_text("X.BCS", "IF True() THEN END"), Util::Parse_error); });
   EXPECT_NE(out.find("ERROR: parsing [X.BCS]: Parsing.Parse_error"), std::string::npos) << out;
   // A failed parse must also remove its position, or it would linger into later parses.
   EXPECT_TRUE(Util::parse_state.position_stack.empty());
+  // The other way round: compiled text under a BAF name fails too, though the same text was read
+  // above under other names.
+  for (const char* name : {"X.BAF", "x.baf"}) {
+    captured([&] { EXPECT_THROW(Main::read_script_text(name, compiled), Util::Parse_error) << name; });
+    // Checked for each name, so that a position left behind is blamed on the right one.
+    EXPECT_TRUE(Util::parse_state.position_stack.empty()) << name;
+  }
 }
 
 }  // namespace
